The content check repeats itself. CheckCharacterInfoContent wraps the game configuration and the ability window's template in the same load-and-catch code. The member name unitClassIconsConfig is spelled out both where it is read and in each pointer reported for it. The path of a description-box template is built once for the lookup and again for the message. These copies can drift apart, and then a reported problem would point at the wrong place. Each should be stated once. The problems found, their files, pointers, texts and order must stay exactly as they are.

CheckCharacterInfoContent does two independent checks, and each one has its own try block. Both blocks start by calling Document::Load with dataRoot joined to a constant and the same constant again as the name used in errors. Both end by catching DataError and pushing it onto problems. Only the middle differs: one reads the class icons, the other walks the components of the ability window's template. The frame matters, because it stops a broken game configuration from hiding a broken template, yet it is written out twice.

Two smaller repetitions carry more risk. The name unitClassIconsConfig is a key when the configuration is read and the first part of the pointer in both kinds of problem that CheckClassIcons reports. If the member were renamed and only the read followed, the check would still run but would send a designer to a pointer that no longer exists. In the box loop, "templates/" + name + ".json" is assembled once for IsFile and once inside the Fail text, so the message could name a file other than the one that was looked up.

For the frame I want one helper, CheckDataFile, which takes the data root, the file reference, the problem list and a callable that receives the root Field. It loads the document, runs the callable and turns a DataError from either step into one more problem. The reference is passed once and serves as both the path and the error name, so the two cannot disagree. The Document is a temporary in the call expression. It therefore lives until the callable returns, and fields share the parsed tree in any case.

A plain loader that returned a Document would not be enough, because the catch has to cover the reading as well as the loading. FromRecord, Get and Fail all report through DataError. A single try around both checks would be shorter, but an error in the configuration would then skip the template. Having the callable return a list of problems is another option, but the template check signals its problem by throwing and would only return an empty vector. Passing the shared list by reference suits both checks.

For the member name I add the constant kClassIconsMember, and CheckClassIcons derives listPointer from it by putting a slash in front. A constant holding the whole pointer would not serve the read, since Field's operator[] takes a member name and not a pointer. In the box loop I keep the "template" field itself in a local, build reference from its AsString(), and use both for the lookup and the failure. Get<std::string>("template") already amounts to that member lookup followed by AsString(), so a missing or non-string value still fails at the same pointer.

Take a configuration whose second icon entry names art/a.svg, and no such file exists. Today the pointer is "/unitClassIconsConfig/" + "1" + "/icon", which gives /unitClassIconsConfig/1/icon with the problem "no image file art/a.svg". With the new lines listPointer is /unitClassIconsConfig, and appending "/", "1" and "/icon" gives the same pointer, with the problem text unchanged. A class without an icon is reported at listPointer alone, which is the same text as the present literal.

Now take a template whose first component is a CharacterAbilityInfoModal and whose first box names x, with no matching file. At present Fail is called on boxes[0]["template"] with "no template file templates/x.json", at /components/0/fields/config/boxes/0/template. Afterwards reference is templates/x.json, field is that same member, and the message comes out identical. Fail throws, so the walk still stops at the first missing box template. I leave that alone, because reporting more of them would change the results.

The order of problems needs care, because the helper and the first callable write to the same vector. CheckClassIcons still returns its complete list before anything is appended, so an exception thrown inside it leaves only the caught DataError, as it does now. The configuration check still runs before the template check. Exceptions of other types still leave the function, since the helper catches only DataError. The comment at the top of the file speaks of separate try blocks, so it has to describe the separate calls instead.

The signatures of both public functions stay as they are. The configs installer passes CheckClassIcons an already loaded configuration and tests whether the result is empty, and that keeps working. The existing tests compare messages, including an empty list for the shipped data, so they guard the main risk. A useful further test would use a data folder with an unreadable game configuration and a missing box template, and expect exactly two problems in that order.

@@ -1,8 +1,8 @@
 /*
  * Looks for references in the shipped data that lead to no file, and for classes without an icon.
  * Problems are collected in a list, so one run can report several; an empty list means none was
- * found. The game configuration and the ability window's template are read under separate try
- * blocks, so a data error in the first does not prevent the check of the second.
+ * found. The game configuration and the ability window's template are read by separate calls of
+ * CheckDataFile, so a data error in the first does not prevent the check of the second.
  */
 #include "game/ui/character_info/character_info_content_check.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kGameConfigFile = "config/game_config.json";
+// The game configuration's member with the class icons; reported pointers start with it too.
+constexpr const char* kClassIconsMember = "unitClassIconsConfig";
 constexpr const char* kAbilityInfoTemplate = "templates/character_info/ability_info_modal.json";
 
 bool IsFile(const std::filesystem::path& dataRoot, const std::string& reference) {
@@ -27,51 +29,58 @@
     return std::filesystem::is_regular_file(engine::scene::ResolveDataPath(dataRoot, reference), ec);
 }
 
+// Loads one data file and runs `check` on its root field. A data error from either ends the check
+// of this file only and is added to the problems.
+template <class Check>
+void CheckDataFile(const std::filesystem::path& dataRoot, const char* file,
+                   std::vector<engine::data::DataError>& problems, Check check) {
+    try {
+        check(engine::data::Document::Load(dataRoot / file, file).Root());
+    } catch (const engine::data::DataError& e) {
+        problems.push_back(e);
+    }
+}
+
 }  // namespace
 
 std::vector<engine::data::DataError> CheckClassIcons(const UnitClassIconsConfig& config,
                                                      const std::filesystem::path& dataRoot) {
     std::vector<engine::data::DataError> problems;
+    const std::string listPointer = std::string("/") + kClassIconsMember;
     for (std::size_t i = 0; i < config.icons.size(); ++i) {
         // The index goes into the reported path: a missing image in the second entry is reported
         // at "/unitClassIconsConfig/1/icon".
         if (!IsFile(dataRoot, config.icons[i].icon))
-            problems.emplace_back(kGameConfigFile, "/unitClassIconsConfig/" + std::to_string(i) + "/icon",
+            problems.emplace_back(kGameConfigFile, listPointer + "/" + std::to_string(i) + "/icon",
                                   "no image file " + config.icons[i].icon);
     }
     // Walks the enumeration's table and not the configuration, so a class added to that table is
     // reported until it gets an icon entry.
     for (const auto& entry : engine::data::EnumTable<model::ClassType>::Entries()) {
         if (entry.value == model::ClassType::None || config.FindIcon(entry.value)) continue;
-        problems.emplace_back(kGameConfigFile, "/unitClassIconsConfig", "no icon for the class " + std::string(entry.name));
+        problems.emplace_back(kGameConfigFile, listPointer, "no icon for the class " + std::string(entry.name));
     }
     return problems;
 }
 
 std::vector<engine::data::DataError> CheckCharacterInfoContent(const std::filesystem::path& dataRoot) {
     std::vector<engine::data::DataError> problems;
-    try {
-        const auto document = engine::data::Document::Load(dataRoot / kGameConfigFile, kGameConfigFile);
-        const auto config = UnitClassIconsConfig::FromRecord(document.Root()["unitClassIconsConfig"]);
+    CheckDataFile(dataRoot, kGameConfigFile, problems, [&](const engine::data::Field& root) {
+        const auto config = UnitClassIconsConfig::FromRecord(root[kClassIconsMember]);
         for (auto& p : CheckClassIcons(config, dataRoot)) problems.push_back(std::move(p));
-    } catch (const engine::data::DataError& e) {
-        problems.push_back(e);
-    }
-    try {
-        const auto document = engine::data::Document::Load(dataRoot / kAbilityInfoTemplate, kAbilityInfoTemplate);
-        for (const auto& component : document.Root()["components"].Elements()) {
+    });
+    CheckDataFile(dataRoot, kAbilityInfoTemplate, problems, [&](const engine::data::Field& root) {
+        for (const auto& component : root["components"].Elements()) {
             if (component.Get<std::string>("type") != "CharacterAbilityInfoModal") continue;
             const auto boxes = component["fields"]["config"]["boxes"];
             for (std::size_t i = 0; i < boxes.Size(); ++i) {
-                const std::string name = boxes[i].Get<std::string>("template");
+                const auto field = boxes[i]["template"];
                 // The box gives a bare name: "x" is looked up as "templates/x.json".
-                if (!IsFile(dataRoot, "templates/" + name + ".json"))
-                    boxes[i]["template"].Fail("no template file templates/" + name + ".json");
+                const std::string reference = "templates/" + field.AsString() + ".json";
+                if (!IsFile(dataRoot, reference)) field.Fail("no template file " + reference);
             }
         }
-    } catch (const engine::data::DataError& e) {
-        problems.push_back(e);
-    }
+    });
     return problems;
 }
 
